While a traffic recording runs, the button's tooltip names the file and says how to stop, and that text stays the same however long the recording goes on. A user chasing a misbehaving device cannot tell from it whether any frames are arriving or whether the replies are good.

While recording, the tooltip should also show how many rows are in the file, how long the recording has run, and how many frames were sent, received intact or reported as something else. It should refresh about once a second, even while it is on screen. The existing sentence stays as it is.

The tooltip of a running recording is a fixed sentence. `show_state` builds it from `file()` and the words "click to stop", and nothing in that sentence depends on what has been recorded. A recording in which the device answers every request and one in which nothing has crossed the line at all look the same to somebody hovering over the button. For a tool meant to capture trouble on the bus, that is the first thing the user wants to know.

The information already passes through the tap in `start`. It receives every `Feedback` record, and a record has three shapes: `sent` alone, an `event` with `received` bytes, or an `event` alone. An intact reply carries the event name "Frame_OK", while silence or a bad checksum carries another name such as "No_response" or "CRC_error". Three counts therefore cover every record: sent, intact, and other events.

The obvious shortcut is to call `recorder_->rows()` from the GUI thread whenever the tooltip is refreshed. I reject that because `rows()` returns a plain `long`, which `record` changes on the session's thread, so reading it from the GUI thread during a recording is a data race. The tap, on the other hand, runs on the same thread as `record` and can read `rows()` safely straight after the call. So the tap copies the value into an atomic, and the GUI thread reads only that atomic.

The counts need somewhere to live, and I want to leave the class declaration alone. A small file-local struct, `Progress`, holds four atomics and a `QElapsedTimer`. `start` creates one per recording in a `shared_ptr`, and both the tap and the refresh callback hold a copy. Neither can outlive the data it uses, and a new recording starts from zero without any reset code. The elapsed timer is started and read on the GUI thread only, so it needs no synchronisation.

For the refresh I prefer a timer to posting from the tap on every record. Each request brings at least one record, often two, and posting them all would queue a GUI task for each frame just to rewrite a text that is seldom looked at. A `QTimer` that fires every 1000 ms has a fixed cost whatever the bus load, and it also keeps the elapsed time moving when the bus is quiet, which is exactly when the user wonders what is going on.

The timer is a child of the button with a fixed object name, and `stop` deletes it through `findChild`. Deleting it there is safe because the timer's own callback only sets the tooltip and never calls `stop`, so the timer is never destroyed while it is emitting. It has to go before `show_state` puts the idle tooltip back, otherwise a later tick would overwrite that text. If the button is destroyed during a recording, the timer goes with it as a child object.

Setting a tooltip does not change one that is already on the screen. Somebody who keeps the pointer on the button to watch the numbers would see a frozen text. The callback therefore calls `QToolTip::showText` as well, but only when the pointer is over the button and a tip is visible, so it never makes a tip appear by itself. The tip may move to the current pointer position when this happens, which seems acceptable.

Take a recording to /tmp/t.csv that has run for 83 seconds, with 21 requests sent, 20 intact replies and one CRC error. Today the tooltip reads "Recording every frame to /tmp/t.csv; click to stop", exactly as it did at the beginning. With the change that sentence is followed by "Rows: 42, running for 0:01:23" and then "Sent: 21, received intact: 20, other events: 1". The row figure assumes one row per record, which is how the recorder describes its file.

Now take a device that does not answer: 10 requests and 10 "No_response" events. The present tooltip is again the same sentence. The new one ends with "Sent: 10, received intact: 0, other events: 10", which tells the user at a glance that the master is talking and nobody is replying. I use labels followed by numbers so that a count of one does not produce "1 rows".

Failure handling in the tap must keep its behaviour. At present the first record that leaves `error()` non-empty sets `failure_pending_` and posts `report_failure`, and later records do not post again. I turn the condition round so that a record without an error is counted and the callback returns, while the failure branch still checks and sets the flag before posting. A record that could not be written is not counted, so the tooltip never claims more than the file holds.

The four atomics are not read as one snapshot. The GUI thread may see a record in `sent` before it appears in `rows`, so the numbers can briefly disagree by one. The next tick corrects that, and a mutex shared with the session's thread would be a poor price for removing it from a tooltip.

Two details are easy to get wrong. Inside `start`, the parameter `file` hides the member function of the same name, so the callback must say `this->file()`. And the file name must not take part in the `arg` substitution, because a name containing "%1" would swallow a number. So `progress_tip` fills in the numbers first and appends the result to the sentence from `recording_tip`, which `show_state` now uses too, so that the wording exists once.

Right after `start` the tooltip is still the bare sentence, because the first tick comes a second later; a check made immediately after starting therefore sees the text it sees now. A test should feed some sent, "Frame_OK" and "No_response" records through a session, wait for a tick and check the counts in `toolTip()`. It should also stop the recording, wait longer than a second and check that the idle tooltip stays, then start again and check that the counts begin at zero.

@@ -4,7 +4,8 @@
  * and installs a tap on the session; a click while recording calls stop, which removes the tap
  * before letting go of the recorder. The tap runs on the session's thread and posts the first
  * write failure to the GUI thread, where report_failure ends the recording. show_state keeps the
- * check state, text and tooltip in step with whether a recorder exists.
+ * check state, text and tooltip in step with whether a recorder exists. While one does, the tap
+ * also counts what it records, and a child timer brings the counts into the tooltip every second.
  */
 #include "gui/main_window/traffic_toggle.h"
 
@@ -17,8 +18,11 @@
 #include "trov_modbus/modbus.h"
 #include "trov_modbus/traffic_recorder.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace gui {
 
@@ -29,6 +33,54 @@
 
 // Stamped to the second, so successive recordings get different default names.
 QString proposed_name() { return "traffic-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".csv"; }
+
+// The object name by which stop finds the timer that refreshes the tooltip.
+const QString progress_timer_name = QStringLiteral("traffic_progress");
+constexpr int progress_interval_ms = 1000;
+
+// What one recording holds so far. The tap counts on the session's thread and the tooltip reads on
+// the GUI thread, so the counts are atomic; the recorder's own rows() is a plain number, which only
+// the tap may read while frames come.
+struct Progress {
+    std::atomic<long> rows = 0;
+    std::atomic<long> sent = 0;
+    std::atomic<long> intact = 0;
+    std::atomic<long> other = 0;  // time-outs, bad checksums, stray bytes...
+    QElapsedTimer running;        // used on the GUI thread only
+
+    void count(const trov_modbus::Feedback& record, long rows_written) {
+        if (record.sent) {
+            ++sent;
+        } else if (record.event == "Frame_OK") {
+            ++intact;
+        } else {
+            ++other;
+        }
+        rows = rows_written;
+    }
+};
+
+// Hours, minutes and seconds: 83000 ms give "0:01:23".
+QString elapsed_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+QString recording_tip(const QString& file) { return "Recording every frame to " + file + "; click to stop"; }
+
+QString progress_tip(const QString& file, const Progress& progress) {
+    // The file name stays out of the substitution: it may hold a "%1" of its own.
+    const QString counts = QString("\nRows: %1, running for %2\nSent: %3, received intact: %4, other events: %5")
+                               .arg(progress.rows.load())
+                               .arg(elapsed_text(progress.running.elapsed()))
+                               .arg(progress.sent.load())
+                               .arg(progress.intact.load())
+                               .arg(progress.other.load());
+    return recording_tip(file) + counts;
+}
 
 }  // namespace
 
@@ -80,14 +132,29 @@
     }
     // Cleared so that a failure in the new recording is reported once.
     failure_pending_ = false;
+    // Shared by the tap and the timer below; each recording counts from zero.
+    const auto progress = std::make_shared<Progress>();
+    progress->running.start();
     // Frames come on the session's thread; the window hears of a failure on its own.
-    session_.set_traffic_tap([this, recorder = recorder_.get()](const trov_modbus::Feedback& record) {
+    session_.set_traffic_tap([this, recorder = recorder_.get(), progress](const trov_modbus::Feedback& record) {
         recorder->record(record);
-        if (!recorder->error().empty() && !failure_pending_) {
+        if (recorder->error().empty()) {
+            progress->count(record, recorder->rows());
+            return;
+        }
+        if (!failure_pending_) {
             failure_pending_ = true;
             post_to_gui(QPointer<TrafficToggle>(this), [this, error = recorder->error()] { report_failure(error); });
         }
     });
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(progress_timer_name);
+    connect(timer, &QTimer::timeout, this, [this, progress] {
+        setToolTip(progress_tip(this->file(), *progress));
+        // A tip already on the screen does not follow setToolTip by itself.
+        if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), toolTip(), this);
+    });
+    timer->start(progress_interval_ms);
     logging::info("Recording traffic to " + file.toStdString());
     show_state();
     return true;
@@ -95,6 +162,8 @@
 
 void TrafficToggle::stop() {
     if (!recorder_) return;
+    // A later tick would put the counts back over the idle tooltip.
+    delete findChild<QTimer*>(progress_timer_name, Qt::FindDirectChildrenOnly);
     // Once the tap is gone no frame is being recorded any more.
     session_.set_traffic_tap({});
     // recorder_ is left null, so show_state sees no recording, while the local keeps the recorder
@@ -115,7 +184,7 @@
 void TrafficToggle::show_state() {
     setChecked(recording());
     setText(recording() ? recording_text : idle_text);
-    setToolTip(recording() ? "Recording every frame to " + file() + "; click to stop"
+    setToolTip(recording() ? recording_tip(file())
                            : "Record every frame sent and received to a CSV file");
 }
 
